In the EDA and components reader, the decision about what kind of record a line is happens by prefix comparisons spread over the two line parsers, and the outline shape parser repeats it for rectangles and circles. Feature, component and toe pin parsing also bury field reading and hand-written index checks in long conditions, and the shape parser mixes reading with geometry. Adding or reviewing a record is therefore harder than it should be. Restructure this so that record recognition, table lookups and shape geometry can each be read separately. Accepted and refused lines, refusal reasons and everything handed to the import must stay the same.

The EDA line parser decides what a line is through a run of `Starts` calls, each with its own string literal. The components line parser does the same with `cmp`, `prp` and `top`, followed by a test for `@`. A maintainer who wants to know which records are understood has to read control flow, because the set of letters is not written down as data anywhere in these regions.

The outline shape parser makes the question come up a second time. The EDA parser sends `cr`, `sq` and `rc` lines to `ParseOutlineShape`, which then compares the same line with `rc` and `cr` and treats whatever is left as a square. That fallthrough is correct only while the caller's list and the callee's assumption agree. If somebody sent a new two-letter shape there, it would silently become a square.

I want the letters in tables, one for each file, each entry pairing the letters with a `RecordKind`. There have to be two tables because `prp` means different things in the two files: the EDA parser accepts it without reading it, whereas the components parser hands it to `ParsePropertyRecord`. A single shared table would need an exception for that record. The kinds themselves can share one enumeration, since a switch picks out the ones that its file can produce.

The lookup, `KindOf`, keeps the present matching rule, which is a prefix comparison on the lower-cased line. I am not tightening it to whole words. A line such as `network 5` counts as a net record today because its first three letters match, and changing that would change which lines are accepted. Within each table no entry is a prefix of another, so the order of the entries cannot affect the result.

Another design would be a table of pointers to member functions, which would remove the switches altogether. It fits badly here. The package parser takes the original line as well as the lower-cased one, the net, package and feature group records also set `m_nRecordMode`, and a component record must first release the pending description. Those differences read naturally as switch cases but would need wrappers behind a uniform pointer type. Such wrappers would probably have to be declared in the class, while free helpers keep the work local.

The second difficulty is index checking. In `ParseFidRecord` a layer number leads to a matrix row, the row leads to an image layer, and the row's feature map leads to an image feature. Each step repeats a test for a negative index, a cast to `size_t` and a comparison with the table size, and two of the steps also test for a stored -1. The actual chain of tables is hard to see behind that. A small template, `EntryAt`, can return a pointer to the entry, or null when the index lies outside the table.

I prefer a pointer to a default value because the tables give absence different meanings. In the layer and feature tables -1 means that nothing was made, while `m_netTable` holds a number plus one and uses 0 for no net. `m_packages` holds whole structures, and returning one of those by value would copy its outline just to read its name. A pointer covers all of these and leaves the interpretation to the caller.

Take a feature record with layer number 2 when `m_edaLayers` holds 0 and -1. Today the size comparison refuses it, and with the helper `pRow` is null, so `pImageLayer` is null and the record is refused as well. With layer number 1 the stored row is -1. The present code refuses that through `nRow < 0`, and the new code refuses it because `EntryAt` gives null for a negative index into `m_rowLayer`. The direct access to `m_rowFeatureMaps` stays, together with its comment, because its row has just passed the lookup in `m_rowLayer`.

The net lookup for toe pins needs the same care. With `$NONE$`, GND and VCC the table holds 0, 1 and 2. Net 2 gives 1 and net 0 gives -1, both now and afterwards, since the stored value is still lowered by one. Net 9 lies outside the table and also gives -1, so the pin is still handed over without a net. A component with an unknown package number likewise keeps its part and gets an empty description.

The long conditions for components and toe pins mix taking fields with converting them. A variadic `NextFields` that folds over `fields.Next` shortens the first half, and the conversions can then stand in a condition of their own. The order matters more than the layout here, because the number readers keep a reason for the refusal message. For a component, the package, position, rotation, mirror and name must all be taken before the package number, the angle and the height are converted. If I converted the package number as soon as it was taken, a record that is both too short and has a bad package number would gain a reason that it lacks today.

Short-circuiting has to survive as well. A fold over `&&` evaluates from left to right and stops at the first field that is missing, exactly as the written-out chain does. The test for a current part remains the first thing that the toe pin parser checks. A line like `TOP 0 0 0 0 N 0 0 1` with no part before it is therefore still refused before any field is taken.

The geometry can become free functions, because building points from numbers that have already been read needs no reader state. A rectangle with its corner at 0, 0 and a size of 10, 20 in board units gives the corners 0, 0, then 10, 0, then 10, 20, then 0, 20. A square centred on 100, 100 with half side 50 runs from 50, 50 to 150, 150, starting at the low corner. Both shapes already list their corners in that order, so one `BoxOutline` serves them, and the sums still go through `SatAdd` and `SatSub`.

The circle has one property that the boxes lack: it can fail. Each of its 24 points is tested with `FitsLong` before rounding, and one point outside the range refuses the whole record. `CircleOutline` therefore returns a bool and fills a vector supplied by the caller, while the box functions simply return their points. A refusal has to leave the earlier package outline untouched, and it does, because the points go into a local vector. The check for a pin's shape comes after all of this and is not affected.

The existing tests should pass without changes, as every result is meant to stay identical. The cases most worth pinning down are `prp` lines in both files, an unknown record in each file, layer numbers at and just past the end of the table, a net number past the end of the net table, and the corner order of `rc` and `sq` outlines. I would also check a short component record that has a bad package number, since that is where a careless regrouping of the conditions would show up.

@@ -22,8 +22,43 @@
 constexpr int kModePackage = 2;
 constexpr int kModeFeatureGroup = 3;
 
-bool Starts(const std::string& line, const char* pszRecord) {
-  return line.compare(0, std::char_traits<char>::length(pszRecord), pszRecord) == 0;
+// What a line is, told by the letters it begins with. Skipped records are accepted unread.
+enum class RecordKind {
+  kUnknown, kSkipped,
+  kNet, kFeature, kLayer, kPackage, kPin, kFeatureGroup,
+  kCircle, kSquare, kRect, kContour,
+  kComponent, kProperty, kToePin, kAttribute
+};
+
+struct RecordName {
+  std::string_view letters;
+  RecordKind eKind;
+};
+
+// Each file has a table of its own, since the same letters can mean different things: prp is
+// skipped in the EDA file and read in the components file.
+constexpr RecordName kEdaRecords[] = {
+    {"fid"sv, RecordKind::kFeature}, {"net"sv, RecordKind::kNet},     {"lyr"sv, RecordKind::kLayer},
+    {"pkg"sv, RecordKind::kPackage}, {"pin"sv, RecordKind::kPin},     {"fgr"sv, RecordKind::kFeatureGroup},
+    {"snt"sv, RecordKind::kSkipped}, {"prp"sv, RecordKind::kSkipped}, {"hdr"sv, RecordKind::kSkipped},
+    {"cr"sv, RecordKind::kCircle},   {"sq"sv, RecordKind::kSquare},   {"rc"sv, RecordKind::kRect},
+    {"ct"sv, RecordKind::kContour},  {"ce"sv, RecordKind::kContour},  {"ob"sv, RecordKind::kContour},
+    {"oe"sv, RecordKind::kContour},  {"os"sv, RecordKind::kContour},  {"oc"sv, RecordKind::kContour},
+};
+
+constexpr RecordName kComponentsRecords[] = {
+    {"cmp"sv, RecordKind::kComponent},
+    {"prp"sv, RecordKind::kProperty},
+    {"top"sv, RecordKind::kToePin},
+    {"@"sv, RecordKind::kAttribute},
+};
+
+// Only the first letters count; what follows them is left to the record's parser.
+template <size_t N>
+RecordKind KindOf(const RecordName (&records)[N], const std::string& lower) {
+  for (const RecordName& record : records)
+    if (lower.compare(0, record.letters.size(), record.letters) == 0) return record.eKind;
+  return RecordKind::kUnknown;
 }
 
 // The text between the first two apostrophes from nFrom on, as written in the file.
@@ -42,6 +77,46 @@
   // position; otherwise the offset means nothing.
   const size_t nAt = static_cast<size_t>(field.data() - lower.data());
   return line.Mid(static_cast<int>(nAt), static_cast<int>(field.size()));
+}
+
+// Takes the next fields of a record in order; false when the record has too few.
+template <class... Field>
+bool NextFields(COdbFields& fields, Field&... field) {
+  return (fields.Next(field) && ...);
+}
+
+// The entry at an index read from a file; null when the index lies outside the table.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int nIndex) {
+  if (nIndex < 0 || static_cast<size_t>(nIndex) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(nIndex)];
+}
+
+// The corners of a box, from (x1, y1) along x first.
+std::vector<POINT> BoxOutline(LONG x1, LONG y1, LONG x2, LONG y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+std::vector<POINT> RectOutline(const POINT& corner, const POINT& size) {
+  return BoxOutline(corner.x, corner.y, SatAdd(corner.x, size.x), SatAdd(corner.y, size.y));
+}
+
+std::vector<POINT> SquareOutline(const POINT& centre, LONG nHalf) {
+  return BoxOutline(SatSub(centre.x, nHalf), SatSub(centre.y, nHalf), SatAdd(centre.x, nHalf),
+                    SatAdd(centre.y, nHalf));
+}
+
+// Steps of 15 degrees make a circle a polygon of 24 points. False when one of them leaves the
+// range of LONG.
+bool CircleOutline(const POINT& centre, LONG nRadius, std::vector<POINT>& points) {
+  for (int nAngle = 0; nAngle < 360; nAngle += 15) {
+    const double fX = centre.x + nRadius * std::cos(nAngle * IMath::DEG_TO_RAD);
+    const double fY = centre.y + nRadius * std::sin(nAngle * IMath::DEG_TO_RAD);
+    // Tested before rounding, since a value outside the range of LONG cannot be converted.
+    if (!FitsLong(fX) || !FitsLong(fY)) return false;
+    points.push_back({static_cast<LONG>(std::lround(fX)), static_cast<LONG>(std::lround(fY))});
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,28 +164,35 @@
     m_nUnit = nUnit;
     return true;
   }
-  // A feature record belongs to the net read last. After a package or feature group record it is
-  // accepted without effect.
-  if (Starts(lower, "fid")) return m_nRecordMode != kModeNet || ParseFidRecord(lower);
-  if (Starts(lower, "net")) {
-    m_nRecordMode = kModeNet;
-    return ParseNetRecord(lower);
-  }
-  if (Starts(lower, "lyr")) return ParseLayerRecord(lower);
-  if (Starts(lower, "pkg")) {
-    m_nRecordMode = kModePackage;
-    return ParsePackageRecord(lower, line);
-  }
-  if (Starts(lower, "pin")) return ParsePinRecord(lower);
-  if (Starts(lower, "fgr")) {
-    m_nRecordMode = kModeFeatureGroup;
-    return true;
-  }
-  if (Starts(lower, "snt") || Starts(lower, "prp") || Starts(lower, "hdr")) return true;
-  if (Starts(lower, "cr") || Starts(lower, "sq") || Starts(lower, "rc")) return ParseOutlineShape(lower);
-  for (const char* pszRecord : {"ct", "ce", "ob", "oe", "os", "oc"})
-    if (Starts(lower, pszRecord)) return ParseOutlineContour(lower);
-  return false;
+  switch (KindOf(kEdaRecords, lower)) {
+    case RecordKind::kFeature:
+      // A feature record belongs to the net read last. After a package or feature group record it
+      // is accepted without effect.
+      return m_nRecordMode != kModeNet || ParseFidRecord(lower);
+    case RecordKind::kNet:
+      m_nRecordMode = kModeNet;
+      return ParseNetRecord(lower);
+    case RecordKind::kLayer:
+      return ParseLayerRecord(lower);
+    case RecordKind::kPackage:
+      m_nRecordMode = kModePackage;
+      return ParsePackageRecord(lower, line);
+    case RecordKind::kPin:
+      return ParsePinRecord(lower);
+    case RecordKind::kFeatureGroup:
+      m_nRecordMode = kModeFeatureGroup;
+      return true;
+    case RecordKind::kSkipped:
+      return true;
+    case RecordKind::kCircle:
+    case RecordKind::kSquare:
+    case RecordKind::kRect:
+      return ParseOutlineShape(lower);
+    case RecordKind::kContour:
+      return ParseOutlineContour(lower);
+    default:
+      return false;
+  }
 }
 
 bool OdbJobReader::ParseNetRecord(const std::string& lower) {
@@ -156,24 +238,22 @@
   std::string_view type;
   std::string_view layer;
   std::string_view feature;
-  if (!fields.Next(type) || !fields.Next(layer) || !fields.Next(feature)) return false;
+  if (!NextFields(fields, type, layer, feature)) return false;
   int nLayer = 0;
   int nFeature = 0;
   if (!ReadWhole(layer, nLayer) || !ReadWhole(feature, nFeature)) return false;
-  if (nLayer < 0 || static_cast<size_t>(nLayer) >= m_edaLayers.size()) return false;
   // The layer number leads to a matrix row, and the row leads to both the image layer and its
-  // feature map. A -1 at any stage means nothing was made there, and the record is refused.
-  const int nRow = m_edaLayers[static_cast<size_t>(nLayer)];
-  if (nRow < 0 || static_cast<size_t>(nRow) >= m_rowLayer.size() || m_rowLayer[static_cast<size_t>(nRow)] < 0)
-    return false;
+  // feature map. No entry or a -1 at any stage means nothing was made there, and the record is
+  // refused.
+  const int* pRow = EntryAt(m_edaLayers, nLayer);
+  const int* pImageLayer = pRow ? EntryAt(m_rowLayer, *pRow) : nullptr;
+  if (!pImageLayer || *pImageLayer < 0) return false;
   // Indexed by the row tested against m_rowLayer, so both tables must cover the same rows.
-  const std::vector<int>& map = m_rowFeatureMaps[static_cast<size_t>(nRow)];
-  if (nFeature < 0 || static_cast<size_t>(nFeature) >= map.size() || map[static_cast<size_t>(nFeature)] < 0)
-    return false;
+  const int* pImageFeature = EntryAt(m_rowFeatureMaps[static_cast<size_t>(*pRow)], nFeature);
+  if (!pImageFeature || *pImageFeature < 0) return false;
   // The unconnected net is passed as -1, for m_nNetCounter still holds the number of the last
   // named net.
-  return m_pPara->SetFeatureNet(m_rowLayer[static_cast<size_t>(nRow)], map[static_cast<size_t>(nFeature)],
-                                m_bNetIsNone ? -1 : m_nNetCounter) != 0;
+  return m_pPara->SetFeatureNet(*pImageLayer, *pImageFeature, m_bNetIsNone ? -1 : m_nNetCounter) != 0;
 }
 
 // Storing waits until the outline records after the package line have been read. The position in
@@ -214,34 +294,24 @@
 // that would overflow go through the saturating helpers.
 bool OdbJobReader::ParseOutlineShape(const std::string& lower) {
   if (!m_bPackagePending) return true;
+  const RecordKind eKind = KindOf(kEdaRecords, lower);
   COdbFields fields(lower, 2);
   std::vector<POINT> points;
-  POINT a;
-  std::string_view field;
-  LONG nSize = 0;
-  if (Starts(lower, "rc")) {
+  // The corner of a rectangle, the centre of the other shapes.
+  POINT origin;
+  if (!ReadPoint(fields, origin)) return false;
+  if (eKind == RecordKind::kRect) {
     POINT size;
-    if (!ReadPoint(fields, a) || !ReadPoint(fields, size)) return false;
-    const LONG x2 = SatAdd(a.x, size.x);
-    const LONG y2 = SatAdd(a.y, size.y);
-    points = {a, {x2, a.y}, {x2, y2}, {a.x, y2}};
-  } else if (!ReadPoint(fields, a) || !fields.Next(field) || !ReadCoord(field, nSize)) {
-    return false;
-  } else if (Starts(lower, "cr")) {
-    // Steps of 15 degrees make a circle a polygon of 24 points.
-    for (int nAngle = 0; nAngle < 360; nAngle += 15) {
-      const double fX = a.x + nSize * std::cos(nAngle * IMath::DEG_TO_RAD);
-      const double fY = a.y + nSize * std::sin(nAngle * IMath::DEG_TO_RAD);
-      // Tested before rounding, since a value outside the range of LONG cannot be converted.
-      if (!FitsLong(fX) || !FitsLong(fY)) return false;
-      points.push_back({static_cast<LONG>(std::lround(fX)), static_cast<LONG>(std::lround(fY))});
-    }
+    if (!ReadPoint(fields, size)) return false;
+    points = RectOutline(origin, size);
   } else {
-    const LONG x1 = SatSub(a.x, nSize);
-    const LONG x2 = SatAdd(a.x, nSize);
-    const LONG y1 = SatSub(a.y, nSize);
-    const LONG y2 = SatAdd(a.y, nSize);
-    points = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    std::string_view field;
+    LONG nSize = 0;
+    if (!fields.Next(field) || !ReadCoord(field, nSize)) return false;
+    if (eKind == RecordKind::kSquare)
+      points = SquareOutline(origin, nSize);
+    else if (!CircleOutline(origin, nSize, points))
+      return false;
   }
   // The shape of a pin is still parsed, so a bad record is refused, but its points are dropped.
   // The flag falls after this one shape.
@@ -318,13 +388,19 @@
     m_nUnit = nUnit;
     return true;
   }
-  if (Starts(lower, "cmp")) {
-    GivePendingDescription();
-    return ParseComponentRecord(lower);
-  }
-  if (Starts(lower, "prp")) return ParsePropertyRecord(lower, line);
-  if (Starts(lower, "top")) return ParseToePinRecord(lower);
-  if (lower[0] != '@') return false;
+  switch (KindOf(kComponentsRecords, lower)) {
+    case RecordKind::kComponent:
+      GivePendingDescription();
+      return ParseComponentRecord(lower);
+    case RecordKind::kProperty:
+      return ParsePropertyRecord(lower, line);
+    case RecordKind::kToePin:
+      return ParseToePinRecord(lower);
+    case RecordKind::kAttribute:
+      break;
+    default:
+      return false;
+  }
   COdbFields fields(lower, 1);
   std::string_view number;
   std::string_view name;
@@ -350,8 +426,10 @@
   int nRotation = 0;
   LONG nHeight = 0;
   bool bHeight = false;
-  if (!fields.Next(package) || !ReadPoint(fields, pt) || !fields.Next(rotation) || !fields.Next(mirror) ||
-      !fields.Next(name) || !ReadWhole(package, nPackage) || !ReadAngle(rotation, nRotation) ||
+  if (!NextFields(fields, package) || !ReadPoint(fields, pt) || !NextFields(fields, rotation, mirror, name))
+    return false;
+  // Converted only once all fields are there, so that a short record is refused as short.
+  if (!ReadWhole(package, nPackage) || !ReadAngle(rotation, nRotation) ||
       !ReadHeight(lower, fields.AttributeStart(), nHeight, bHeight))
     return false;
   CString sName(std::string(name).c_str());
@@ -361,8 +439,8 @@
   m_pPara->SetPartPackage(m_nCurrentPart, nPackage);
   // The package number comes from the file and may lie outside the list; the part is kept then,
   // with an empty description.
-  const bool bKnown = nPackage >= 0 && static_cast<size_t>(nPackage) < m_packages.size();
-  m_sPendingDescription = bKnown ? m_packages[static_cast<size_t>(nPackage)].sName : CString();
+  const OdbPackage* pPackage = EntryAt(m_packages, nPackage);
+  m_sPendingDescription = pPackage ? pPackage->sName : CString();
   m_bDescriptionPending = true;
   if (bHeight) m_pPara->SetPartHeight(m_nCurrentPart, nHeight);
   return true;
@@ -428,13 +506,14 @@
   int nNet = 0;
   // The part is tested first: pins after a refused component are refused as well, instead of being
   // added without a part of their own.
-  if (m_nCurrentPart < 0 || !fields.Next(number) || !ReadPoint(fields, pt) || !fields.Next(rotation) ||
-      !fields.Next(mirror) || !fields.Next(net) || !fields.Next(subnet) || !fields.Next(name) || !ReadWhole(net, nNet))
+  if (m_nCurrentPart < 0) return false;
+  if (!NextFields(fields, number) || !ReadPoint(fields, pt) ||
+      !NextFields(fields, rotation, mirror, net, subnet, name) || !ReadWhole(net, nNet))
     return false;
   // Undoes the plus one of ParseNetRecord: with $NONE$, GND and VCC, net 2 gives 1 and net 0 gives
   // -1. A number outside the table also counts as no net, so the pin is kept.
-  const int nTableNet =
-      nNet >= 0 && static_cast<size_t>(nNet) < m_netTable.size() ? m_netTable[static_cast<size_t>(nNet)] - 1 : -1;
+  const int* pStoredNet = EntryAt(m_netTable, nNet);
+  const int nTableNet = pStoredNet ? *pStoredNet - 1 : -1;
   CString sName(std::string(name).c_str());
   return m_pPara->AddPart_Foot(sName, &pt, nTableNet) != 0;
 }
